The change monitor's tests only reach remote files through the plain whole-text read. The monitor also accepts a service that streams a download in pieces and lets it send back the version it last saw, but no test supplies one, so that route could break unnoticed.

Please cover streamed downloads: the bytes are saved exactly, the last seen version is sent with the next request, an unchanged answer causes no save or announcement, and a stream that fails leaves the old copy whole and is tried again on the next pass. Existing cases should keep running as they do.

The fixture in these tests is World. Its comment says that remote reads go to the fake shell, while uploads and notifications are recorded. The read meant there is the readRemote service, which hands back a whole text and a bool. MonitorServices has a second service for the same job, fetchRemote, which takes the address, a set of validators and a sink, and returns an http::Reply. World leaves it empty, and the header says that readRemote is used in that case.

So each pass in this file takes the fallback route. Some of the monitor's documented behaviour has no meaning there: a download that arrives in several pieces, a version that is sent back as a conditional request, a 304 answer, and a body that breaks off after some of it has already reached the sink. With readRemote there is no ETag to remember and no half-delivered body.

The gap matters because a mistake on this route is quiet. If the monitor remembers the version of a download that failed, the server answers "not modified" from then on, and the user keeps the old copy without any error. If it replaces the copy before the stream is complete, the user has a truncated file. Neither mistake can show up in a test that only ever gets a whole text or nothing.

I want to keep World as the only fixture. A second one would repeat the address, the active state of Command4, the upload recorder and the notification recorder. Instead the constructor takes a Route that defaults to ReadRemote, so every existing "World w;" means what it means today. Only World w(Route::Stream) fills in fetchRemote.

On the Stream route readRemote stays set as well. That is deliberate, because it lets a test check which service wins. The fake shell records every readRemote call in fetches, so an empty fetches after a successful streamed pass shows that the monitor used the stream and did not fall back.

I considered calling the real http::fetch against a small local server, but rejected it. That would test libcurl and the event loop more than the monitor, and breaking a body at an exact byte would be awkward. A member function that answers from shell.web is enough, and it uses the same map that addDownload already fills. The function cuts the address at "/remote/", which is the prefix addDownload gives each served path.

The fake has to behave like the documented interface where the monitor can notice. It hands the body over in pieces of at most three bytes, stops as failed when the sink returns false, and counts in Reply::bytes only what the sink accepted. It returns the current validators with a 304 as well as with a 200, since Reply describes them as belonging to the final answer. It runs the sink on the calling thread, whereas the real fetch uses a worker thread, so these cases say nothing about threading.

The first case is the baseline. Its body is twelve bytes, with a NUL, a 0x01 and two CR LF pairs, so it arrives as four pieces of three. The saved file must equal those twelve bytes. The single request must carry the full address and an empty ETag, because nothing has been seen before it. As with the plain read, a baseline announces nothing even with Check3 on, and Label33 reads 1.

The second case follows the version through several passes. With the ETag "1" and the text "version one", the first pass saves the file. The second request must carry "1", and the fake then answers 304 without calling the sink, so the copy and the empty notes must stay as they are. When the server moves to "2" and "version two", the third request still carries "1", the new text is saved and there is exactly one note. The fourth request must carry "2".

That case ends with a server that names a new version "3" for the same bytes. The header says that the monitor saves files whose fetched bytes changed, and sameBytes does not compare validators. So the whole body is streamed again, yet there must be no second announcement. This separates a comparison of bytes from a comparison of ETags, which the earlier passes alone do not do.

The third case covers failure, with two rows. In the first, the server offers "version two" under "2" but breaks off after four bytes, so the sink gets "ver" and then "s" before the reply comes back as Failed. In the second, the path is not served and the reply is a 404 with no body. In both, the copy must still read "version one" and nothing may be announced.

The last step of the failure case is the important one. The server then delivers "version two" completely under the same ETag "2". A monitor that had stored "2" from the broken reply would send it, get a 304 and leave "version one" in place. A correct monitor fetches the body, saves it and announces it once. In the present fixture neither the ETag nor the break exists, so this sequence cannot be expressed at all.

I leave some expectations out on purpose. I do not check whether a 304 counts towards Label33, because the header does not say. I also do not check that the folder is free of part files after a failure. The header only promises that the part file replaces the old copy once it is complete, and says separately that leftovers are removed at start.

For the same reason the cases use only an ETag and leave lastModified empty. The request record therefore needs just the address and the ETag, and comparing two strings makes a failure easy to locate. Each check on a recorded request comes after a check on the number of requests, so a missing request fails cleanly instead of reading past the end of the vector.

No new header is needed. monitor.h brings in the http types, and fake_shell.h already includes algorithm for std::min. The comment at the top of the file should mention streamed downloads, and the one above World should say where reads go on each route, since "go to the fake shell" would otherwise be only half true. I place each new case beside the plain-read case it corresponds to, so the two routes can be compared easily.

@@ -1,5 +1,6 @@
 // The change monitor's passes on a stand-in main window: baselines, unchanged files, changed
-// files, failed fetches and uploads, rows added and removed, and the notification call.
+// files, failed fetches and uploads, rows added and removed, the notification call, and downloads
+// that are streamed in pieces with the last seen version sent back.
 #include "sync/monitor/monitor.h"
 
 #include "fake_shell.h"
@@ -17,11 +18,20 @@
     QString when, webSite, localPath;
 };
 
+// Which remote read the monitor is given: readRemote alone, or fetchRemote beside it.
+enum class Route { ReadRemote, Stream };
+
+// One streamed fetch as the monitor asks for it: the address and the ETag it sends back, which is
+// empty for an unconditional request.
+struct StreamRequest {
+    std::string webSite, etag;
+};
+
 // Gives the fake main window an address and host, and sets Command4 to Deactivate, which the
-// early-return test shows is the active state. Remote reads go to the fake shell, while uploads
-// and notifications are recorded instead of performed.
+// early-return test shows is the active state. Remote reads go to the fake shell, or to stream()
+// on the Stream route, while uploads and notifications are recorded instead of performed.
 struct World {
-    World() {
+    explicit World(Route route = Route::ReadRemote) {
         shell.st.currentIP = "192.0.2.10";
         shell.st.currentHost = "homepc.example.test";
         shell.control<QPushButton>("Command4")->setText("Deactivate");
@@ -43,9 +53,53 @@
         services.notify = [this](const QString& when, const QString& site, const QString& path) {
             notes.push_back({when, site, path});
         };
+        // readRemote stays set beside it, so shell.fetches shows whether the monitor fell back.
+        if (route == Route::Stream)
+            services.fetchRemote = [this](const std::string& webSite,
+                                          const http::Validators& conditional,
+                                          const http::Sink& sink) {
+                return stream(webSite, conditional, sink);
+            };
         // The service lambdas capture this, so a World has to stay where it was built for as long
         // as the monitor runs.
         monitor = std::make_unique<sync::Monitor>(shell, services);
+    }
+    // Answers a streamed fetch from shell.web, whose keys start at /remote/: 404 when the path is
+    // not there, 304 when the request names the current etag, otherwise the body in pieces of at
+    // most three bytes. A refused piece or a break at breakAfter makes the fetch fail.
+    http::Reply stream(const std::string& webSite, const http::Validators& conditional,
+                       const http::Sink& sink) {
+        requests.push_back({webSite, conditional.etag});
+        http::Reply reply;
+        const auto found = shell.web.find(webSite.substr(webSite.find("/remote/")));
+        if (found == shell.web.end()) {
+            reply.status = 404;
+            reply.error = "Not found.";
+            return reply;
+        }
+        reply.validators.etag = etag;
+        if (!etag.empty() && conditional.etag == etag) {
+            reply.status = 304;
+            reply.outcome = http::Outcome::NotModified;
+            return reply;
+        }
+        reply.status = 200;
+        const std::string_view body = found->second;
+        const std::size_t end = std::min(body.size(), breakAfter);
+        for (std::size_t at = 0; at < end;) {
+            const auto piece = body.substr(at, std::min<std::size_t>(3, end - at));
+            if (!sink(piece)) {
+                reply.error = "The reader stopped.";
+                return reply;
+            }
+            at += piece.size();
+            reply.bytes = at;
+        }
+        if (end < body.size())
+            reply.error = "The connection broke.";
+        else
+            reply.outcome = http::Outcome::Fetched;
+        return reply;
     }
     QString path(const QString& name) { return dir.path() + "/" + name; }
     void write(const QString& name, const QByteArray& bytes) {
@@ -85,6 +139,10 @@
     std::vector<std::int64_t> uploads;
     std::vector<Note> notes;
     bool failUploads = false;
+    // The Stream route: what was asked, the served version, and where a body breaks off.
+    std::vector<StreamRequest> requests;
+    std::string etag;
+    std::size_t breakAfter = std::string::npos;
 };
 
 } // namespace
@@ -118,6 +176,23 @@
         QVERIFY(w.shell.control<QPushButton>("Command4")->isEnabled());
     }
 
+    // A baseline download that arrives in four pieces is saved as exactly those bytes. Nothing was
+    // seen before it, so the request is unconditional, and readRemote is not used.
+    void streamedDownloadIsSavedWhole() {
+        World w(Route::Stream);
+        w.shell.check("Check3", true);
+        const std::string body("\x00\x01\r\nsecond\r\n", 12);
+        w.addDownload("down.bin", body);
+        w.monitor->checkTextFiles();
+        QCOMPARE(w.read("down.bin"), QByteArray::fromStdString(body));
+        QCOMPARE(w.requests.size(), std::size_t(1));
+        QCOMPARE(w.requests[0].webSite, std::string("http://files.example.test/remote/down.bin"));
+        QVERIFY(w.requests[0].etag.empty());
+        QVERIFY(w.shell.fetches.empty());
+        QVERIFY(w.notes.empty());
+        QCOMPARE(w.shell.label("Label33"), QString("1"));
+    }
+
     // Changes are judged against the last fetched text rather than the local file, so editing the
     // saved copy causes no save; a pass with nothing to do leaves the counts, the lists and the
     // Label32 stamp as they were.
@@ -163,6 +238,37 @@
         w.shell.web["/remote/down.txt"] = "v3";
         w.monitor->checkTextFiles();
         QCOMPARE(w.read("down.txt"), QByteArray("v3"));
+        QCOMPARE(w.notes.size(), std::size_t(1));
+    }
+
+    // Each request after the first names the version seen last. A 304 changes nothing, a new
+    // version with new bytes is saved and announced, and one with the same bytes is not.
+    void streamedVersionIsSentBack() {
+        World w(Route::Stream);
+        w.shell.check("Check3", true);
+        w.etag = "\"1\"";
+        w.addDownload("down.txt", "version one");
+        w.monitor->checkTextFiles();
+        w.monitor->checkTextFiles(); // answered 304
+        QCOMPARE(w.requests.size(), std::size_t(2));
+        QCOMPARE(w.requests[1].etag, std::string("\"1\""));
+        QCOMPARE(w.read("down.txt"), QByteArray("version one"));
+        QVERIFY(w.notes.empty());
+
+        w.etag = "\"2\"";
+        w.shell.web["/remote/down.txt"] = "version two";
+        w.monitor->checkTextFiles();
+        QCOMPARE(w.read("down.txt"), QByteArray("version two"));
+        QCOMPARE(w.notes.size(), std::size_t(1));
+        w.monitor->checkTextFiles(); // answered 304 again
+        QCOMPARE(w.requests.size(), std::size_t(4));
+        QCOMPARE(w.requests[2].etag, std::string("\"1\"")); // kept through the 304
+        QCOMPARE(w.requests[3].etag, std::string("\"2\""));
+
+        // The bytes decide, not the version the server names.
+        w.etag = "\"3\"";
+        w.monitor->checkTextFiles();
+        QCOMPARE(w.read("down.txt"), QByteArray("version two"));
         QCOMPARE(w.notes.size(), std::size_t(1));
     }
 
@@ -195,6 +301,37 @@
         w.shell.web["/remote/down.txt"] = "v1";
         w.monitor->checkTextFiles();
         QVERIFY(w.notes.empty());
+    }
+
+    void failedStreamKeepsTheCopy_data() {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("broken off part-way") << true;
+        QTest::newRow("not served") << false;
+    }
+    // A stream that fails, even after some bytes arrived, leaves the old copy whole and is not
+    // announced. Its version is not remembered either, so the next pass gets the new text.
+    void failedStreamKeepsTheCopy() {
+        QFETCH(bool, served);
+        World w(Route::Stream);
+        w.shell.check("Check3", true);
+        w.etag = "\"1\"";
+        w.addDownload("down.txt", "version one");
+        w.monitor->checkTextFiles();
+        w.etag = "\"2\"";
+        if (served) {
+            w.shell.web["/remote/down.txt"] = "version two";
+            w.breakAfter = 4;
+        } else {
+            w.shell.web.clear();
+        }
+        w.monitor->checkTextFiles();
+        QCOMPARE(w.read("down.txt"), QByteArray("version one"));
+        QVERIFY(w.notes.empty());
+        w.breakAfter = std::string::npos;
+        w.shell.web["/remote/down.txt"] = "version two";
+        w.monitor->checkTextFiles();
+        QCOMPARE(w.read("down.txt"), QByteArray("version two"));
+        QCOMPARE(w.notes.size(), std::size_t(1));
     }
 
     // The baseline upload fails and leaves the stamp, the upload count and the list untouched; the
